The full-device tests check too little. A failed replacement is only tried over an existing file, and a failed append only with a single line that gets 10 bytes of room. They should also show that a failed first write leaves the directory empty, and that a batch of lines is taken back whole wherever in it the space runs out. Content that fits the limit exactly should be accepted, and the same write or line should go through once there is room again. These are the cases where half-saved data would slip through unnoticed.

The tests imitate a full device with test::FileSizeLimit, which makes a write past a given size fail with EFBIG. AFullDeviceLeavesTheOldFileAndNoTemporary tries to put 5000 bytes under a limit of 1000. It then expects the code EFBIG, the old text and a directory that holds just "profile". The append test tries one long line under a limit in the same way, and expects an error with "cannot write" and the old text. Both pin down a single failure at a single point, and both stop as soon as the old content is confirmed.

The header promises more than that. WriteFileAtomically says that a failure leaves the old file as it was, and AppendLinesWhole says that its bytes go on whole or not at all. The argument of the append function is described as whole lines, in the plural, so the promise covers a batch and not just one line. The present append case cannot tell these apart, because its failing call carries one line.

That difference matters for the kind of mistake a later rewrite could make. Suppose the code tidied up after a failure by cutting back to the last newline. With the present input, two lines of 8 bytes and a new line of 109 bytes with room for 10, the cut would land at byte 16 and the check would pass. With a batch of three 8-byte lines and room for 10, the same code would keep the first line of the batch and lose the other two, which breaks the promise.

So I want a test that goes through the possible cut points instead of picking one. The batch is 24 bytes long, and room for 0 to 23 further bytes must be refused each time, with the file still equal to its first line. Room for 8 and for 16 are the most telling values, because the space then runs out exactly on a line boundary and nothing in the file looks damaged. Twenty-four small appends cost little, and a loop also saves me from guessing which offset a future implementation gets wrong.

The other side of the bound deserves a check as well. FileSizeLimit refuses a write that would take a file past its limit, so content that ends exactly on the limit should be accepted. For the batch that means room for 24 bytes succeeds and the file becomes the first line followed by the three new ones. Without this, a loop of refusals would also pass for an append that simply always fails under a limit.

For whole-file replacement the missing case is a file that does not exist yet. In the present test the old text is there to fall back on, so it says nothing about what a failed first write leaves. I use 1001 bytes under a limit of 1000, which misses by one byte, and expect EFBIG and an empty directory. An empty listing covers both a stray temporary and a truncated "profile". The same content under a limit of 1001 must then succeed, giving the full text and "profile" as the one name.

Recovery is the last gap. After the limit is lifted, neither existing test writes again, so a leftover that blocks or spoils the next write would go unseen. In the replacement test I repeat the 5000-byte write and compare text and listing. In the append test I repeat the 109-byte line and expect it after the two lines that were already there. To be sure that the retry really is the same data, I name the content once in each test and use it for both the failing and the succeeding call.

The append cases need the limit to be relative to the current file size, which the present test computes inline. With the loop and the exact fit that calculation would appear three times, so a small static helper in the fixture is worthwhile. It takes the room as a number of bytes, holds the limit for the length of one call and returns the result of AppendLinesWhole. The limit is therefore gone before the file is read back. The existing case moves to this helper with the same numbers, 16 bytes present and a limit of 26, and keeps its checks on the error and on the text.

The helper asks for the file size, so it requires the file to exist, and the new batch test therefore begins with an ordinary append of one line. I leave the wording of the error out of the loop, since the point there is the content of the file, and the single-line case already checks for "cannot write". Each failure in the loop reports the room it was given, otherwise a broken offset would be hard to identify.

The comment at the top says that the limit is held for one block, which stops being the whole story once a helper holds it too. It should mention the helper call, and also that some tests write again afterwards. No new include is needed, because the additions use the string, vector and filesystem facilities that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises whole-file replacement, removal of leftover temporaries and whole-line appends against
  * real files. Each test works in a directory of its own, and most compare both the file's bytes
  * and the directory listing, since a correct file beside a forgotten temporary is still a failure.
- * Full devices are imitated by a file size limit that is held for one block.
+ * Full devices are imitated by a file size limit that is held for one block or one helper call;
+ * some tests then write again without it, since a failure must not stand in the way of a retry.
  */
 #include "engine/services/AtomicFile.h"
 #include "support/FileSizeLimit.h"
@@ -37,6 +38,13 @@
     }
     static std::span<const uint8_t> Bytes(const std::string& s) {
         return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+    }
+    // Appends `lines` to the existing file `p` on a device with room for only `room` more bytes in
+    // it. The limit is gone again when this returns.
+    static bool AppendWithRoom(const std::filesystem::path& p, size_t room,
+                               const std::string& lines, std::string* error) {
+        test::FileSizeLimit full(std::filesystem::file_size(p) + room);
+        return AppendLinesWhole(p, lines, error);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -92,15 +100,43 @@
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("old"), nullptr));
     std::string error;
     int code = 0;
+    const std::string content(5000, 'n');
     {
         // The 5000 bytes cannot fit under the 1000 byte limit, so the write must fail with EFBIG.
         // The inner block ends the limit's lifetime before the checks.
         test::FileSizeLimit full(1000);
-        EXPECT_FALSE(WriteFileAtomically(path, Bytes(std::string(5000, 'n')), &error, &code));
+        EXPECT_FALSE(WriteFileAtomically(path, Bytes(content), &error, &code));
     }
     EXPECT_EQ(code, EFBIG);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"profile"});
+
+    // With room again, the same write goes through.
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes(content), &error)) << error;
+    EXPECT_EQ(Text(path), content);
+    EXPECT_EQ(Names(), std::vector<std::string>{"profile"});
+}
+
+// With no old file to keep, a failed write leaves nothing at all, even when
+// only the last byte did not fit.
+TEST_F(AtomicFileTest, AFirstWriteIsThereWholeOrNotAtAll) {
+    const auto path = dir_ / "profile";
+    const std::string content(1001, 'n');
+    std::string error;
+    int code = 0;
+    {
+        test::FileSizeLimit full(1000);
+        EXPECT_FALSE(WriteFileAtomically(path, Bytes(content), &error, &code));
+    }
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_TRUE(Names().empty());
+    {
+        // The limit is the largest size allowed, so content of exactly that size fits.
+        test::FileSizeLimit full(1001);
+        EXPECT_TRUE(WriteFileAtomically(path, Bytes(content), &error)) << error;
+    }
+    EXPECT_EQ(Text(path), content);
     EXPECT_EQ(Names(), std::vector<std::string>{"profile"});
 }
 
@@ -126,14 +162,33 @@
     EXPECT_EQ(Text(path), "{\"a\":1}\n{\"c\":3}\n");
 
     std::string error;
-    {
-        // The file holds two lines of 8 bytes, so the limit is 26. The new line is 109 bytes, of
-        // which only 10 fit: a part may get written and has to be taken back.
-        test::FileSizeLimit full(std::filesystem::file_size(path) + 10);
-        EXPECT_FALSE(AppendLinesWhole(path, "{\"d\":\"" + std::string(100, 'd') + "\"}\n", &error));
-    }
+    // The file holds two lines of 8 bytes, so the limit is 26. The new line is 109 bytes, of
+    // which only 10 fit: a part may get written and has to be taken back.
+    const std::string line = "{\"d\":\"" + std::string(100, 'd') + "\"}\n";
+    EXPECT_FALSE(AppendWithRoom(path, 10, line, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(Text(path), "{\"a\":1}\n{\"c\":3}\n");
+
+    // With room again, the same line goes on after the two.
+    ASSERT_TRUE(AppendLinesWhole(path, line, &error)) << error;
+    EXPECT_EQ(Text(path), "{\"a\":1}\n{\"c\":3}\n" + line);
+}
+
+// Wherever in a batch the device fills up, none of the batch stays: not even
+// the lines that did fit whole.
+TEST_F(AtomicFileTest, ABatchOfLinesIsTakenBackWhereverTheDeviceFills) {
+    const auto path = dir_ / "log.jsonl";
+    const std::string first = "{\"a\":1}\n";
+    const std::string batch = "{\"b\":2}\n{\"c\":3}\n{\"d\":4}\n";
+    std::string error;
+    ASSERT_TRUE(AppendLinesWhole(path, first, &error)) << error;
+    for (size_t room = 0; room < batch.size(); ++room) {
+        EXPECT_FALSE(AppendWithRoom(path, room, batch, &error)) << "room for " << room << " bytes";
+        ASSERT_EQ(Text(path), first) << "room for " << room << " bytes";
+    }
+    // Room for exactly the batch is enough.
+    ASSERT_TRUE(AppendWithRoom(path, batch.size(), batch, &error)) << error;
+    EXPECT_EQ(Text(path), first + batch);
 }
 
 } // namespace
